The plug-in loader tests still expect the loader to write its complaints to a stream and to answer a bare count. The loader now takes no stream, and each folder load returns a result that says whether the folder was read, how many plug-ins opened and which problems were found. The tests should check that result for a folder with broken files and for a missing folder, with the same strictness as before and for each load separately. They should also confirm that a second loader in the same process opens and closes nothing.

The tests construct `PluginLoader loader(diagnostics)` on a `tmpfile`, compare `load_folder` with an integer, and later parse the text that is expected in the stream. The loader no longer has that interface. `PluginLoader` has only a default constructor, and `load_folder` returns a `PluginFolderLoad` with `folder_read`, `opened` and a vector of `problems`, each with a `path` and a `reason`. The tests therefore cannot compile against the class they are meant to cover, and that is the first thing to settle.

I could keep the text checks by having the test format the problems into "plghost: path: reason" lines and search those. That would test a formatter that lives in the test and not the loader, because the "plghost: " prefix is now the host's business. Comparing the fields directly is shorter and says more when it fails.

The existing text checks also have a weakness that is worth closing. Both loads of the folder write into one stream, and the test counts 4 newlines over the whole text, then finds each message once. If the first load reported both broken files and the second reported `libno_entry_plugin.plg` twice, the total would still be 4 and both searches would still succeed. With one result per load, I can require exactly the two expected problems from each load.

Several loads need the same check, so I want one helper, `expect_broken_plugins`, which takes a `PluginFolderLoad`, the folder and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever load went wrong. The helper uses `ASSERT_EQ` on the number of problems before it indexes the vector, so a short vector ends the helper and is never read out of bounds.

For the folder with broken files, the first problem today has to appear as the line "plghost: " plus the folder plus "/libno_entry_plugin.plg: no plugin_open". In the new form, `problems[0].path` must equal the folder plus "/libno_entry_plugin.plg", and `problems[0].reason` must equal "no plugin_open". This is stricter than a search, since nothing may precede or follow either string.

The second problem belongs to `libnot_a_library.plg`, and its reason ends with whatever `dlerror` says. That wording depends on the system, so the present test checks only the "cannot load: " prefix and that at least one character follows it. I keep both conditions: `rfind` with position 0 is a prefix test, and the reason must be longer than the prefix. The present count of newlines also implies that a reason stays on one line, so I check explicitly that it holds no newline.

Order is checked today with `EXPECT_LT` on two text positions. The problems come back in load order, and the loader takes the names in byte order. After "libno", one name continues with an underscore and the other with "t", and the underscore has the smaller byte value. Fixed indices 0 and 1 therefore express the same order, and the separate comparison is no longer needed.

The counts translate directly. The first load answers 1 today and must have `opened` equal to 1, while the second load answers 0 today and must have `opened` equal to 0. The check that `loader.plugins()` still holds one record after the second load stays as it is. The helper also requires `folder_read` to be true, which keeps a load that opens nothing new distinct from a folder that cannot be read.

The result also makes another case easy to pin down. The loader promises that a library already opened in this process is skipped silently, whichever loader opened it. The present test shows this only for the same loader, so a loader that merely remembered its own paths would pass. A second `PluginLoader` over the same folder must have `opened` equal to 0 and an empty `plugins()`, and it must still report the two broken files.

I put the second loader inside the existing test and not in a `TEST` of its own. A separate test would either depend on running after the first one or have to load the good plug-in itself, and the latter would break the first test's expectation of 1 whenever both run in one process. Within the existing test, the good plug-in is certain to be open already.

Its position inside that test matters too. It comes after `info->close` has been replaced by `recording_close`, and it lives in its own block, so its destructor runs before the existing check that `close_calls` is empty. If the second loader wrongly closed the first loader's plug-in, that check would catch it. Afterwards the first loader goes, and the existing expectation of exactly one close call still applies.

For the missing folder, the input "/nonexistent/plug-ins" must today answer -1 and produce text that starts with "plghost: /nonexistent/plug-ins: cannot read plug-in folder: ". In the new form, `folder_read` is false, `opened` is 0 and there is exactly one problem. Its `path` is the folder as passed in, and its `reason` starts with "cannot read plug-in folder: " and continues with the system's own explanation. `plugins()` must still be empty.

With no stream left, `read_stream` and the `tmpfile` and `fclose` calls have no purpose, and `<stdio.h>` goes with them. The checks on the `flac_decore` format stay, including the one made after the loader is gone. What still has to be confirmed is that the loader reports a library without `plugin_open` again on every load. The present total of 4 lines over two loads expects exactly that, and the loader most likely counts a library as opened only once its entry point has run.

@@ -1,6 +1,5 @@
 // The loader over a folder where a good plug-in sits beside a library without
 // plugin_open and a file that is no library at all.
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,31 +34,37 @@
     return result;
 }
 
-std::string read_stream(FILE *stream)
+// Checks what one load of BROKEN_PLUGIN_DIR reports: the two broken files in byte order of their
+// names, and nothing about the good plug-in. `which` names the load in a failure message.
+void expect_broken_plugins(const PluginFolderLoad &load, const std::string &folder, const char *which)
 {
-    // C requires a repositioning call between writing a stream and reading it, and the text has to
-    // be read from its start anyway.
-    rewind(stream);
-    std::string text;
-    char chunk[512];
-    size_t size;
-    while ((size = fread(chunk, 1, sizeof(chunk), stream)) > 0)
-        text.append(chunk, size);
-    return text;
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(load.folder_read);
+    ASSERT_EQ(load.problems.size(), 2u);
+    EXPECT_EQ(load.problems[0].path, folder + "/libno_entry_plugin.plg");
+    EXPECT_EQ(load.problems[0].reason, "no plugin_open");
+    EXPECT_EQ(load.problems[1].path, folder + "/libnot_a_library.plg");
+    // At least one character must follow the prefix; the wording itself is left open because it
+    // depends on the system.
+    const std::string cannot_load = "cannot load: ";
+    const std::string &reason = load.problems[1].reason;
+    EXPECT_EQ(reason.rfind(cannot_load, 0), 0u) << reason;
+    EXPECT_GT(reason.size(), cannot_load.size()) << "the reason from dlerror follows: " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "a reason fits on one line: " << reason;
 }
 
 TEST(PluginLoader, LoadsTheGoodPluginReportsEachBrokenOneAndClosesAtTheEnd)
 {
     const std::string folder = BROKEN_PLUGIN_DIR;
-    FILE *diagnostics = tmpfile();
-    ASSERT_NE(diagnostics, nullptr);
     {
         // Lives in an inner block so that its destructor, which closes the plug-in, runs before
         // the checks on close_calls.
-        PluginLoader loader(diagnostics);
-        // Only the good plug-in counts; the two broken files beside it neither add to the result
+        PluginLoader loader;
+        // Only the good plug-in counts; the two broken files beside it neither add to the count
         // nor stop the load.
-        EXPECT_EQ(loader.load_folder(folder), 1);
+        const PluginFolderLoad first = loader.load_folder(folder);
+        EXPECT_EQ(first.opened, 1);
+        expect_broken_plugins(first, folder, "first load");
 
         ASSERT_EQ(loader.plugins().size(), 1u);
         plugin_info_s *info = loader.plugins()[0].get();
@@ -76,57 +81,49 @@
 
         // Loading the folder again opens nothing twice: the records are
         // registered once per process.
-        EXPECT_EQ(loader.load_folder(folder), 0);
+        const PluginFolderLoad again = loader.load_folder(folder);
+        EXPECT_EQ(again.opened, 0);
+        expect_broken_plugins(again, folder, "second load");
         EXPECT_EQ(loader.plugins().size(), 1u);
 
         // The original has to be saved before the field is overwritten; the other way round,
         // recording_close would call itself without end.
         plugin_close = info->close;
         info->close = recording_close;
+        {
+            // Once per process, not per loader: another loader opens nothing either, so it has
+            // nothing to close when it goes.
+            PluginLoader other;
+            const PluginFolderLoad elsewhere = other.load_folder(folder);
+            EXPECT_EQ(elsewhere.opened, 0);
+            EXPECT_TRUE(other.plugins().empty());
+            expect_broken_plugins(elsewhere, folder, "load through another loader");
+        }
         EXPECT_TRUE(close_calls.empty()) << "nothing closes before the loader goes";
     }
     ASSERT_EQ(close_calls.size(), 1u);
     EXPECT_EQ(close_calls[0].path, folder + "/libflacdec_plugin.plg");
     EXPECT_EQ(close_calls[0].result, 0);
     EXPECT_NE(av_find_input_format("flac_decore"), nullptr) << "closing unregisters nothing";
-
-    // Read before fclose, which deletes a tmpfile.
-    const std::string text = read_stream(diagnostics);
-    fclose(diagnostics);
-    // Two loads of the folder: each broken file is reported each time, one line each.
-    const std::string no_entry = "plghost: " + folder + "/libno_entry_plugin.plg: no plugin_open\n";
-    const std::string not_library = "plghost: " + folder + "/libnot_a_library.plg: cannot load: ";
-    size_t lines = 0;
-    // The increment steps past the newline just found, otherwise find would return the same one
-    // forever. Two broken files over two loads give the 4 lines expected.
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 4u) << text;
-    EXPECT_NE(text.find(no_entry), std::string::npos) << text;
-    const size_t bad = text.find(not_library);
-    ASSERT_NE(bad, std::string::npos) << text;
-    const size_t end = text.find('\n', bad);
-    // At least one character must stand between the prefix and the line's end; the wording itself
-    // is left open because it depends on the system.
-    EXPECT_GT(end, bad + not_library.size()) << "the reason from dlerror follows: " << text;
-    // Sorted order: libflacdec_plugin, libno_entry_plugin, libnot_a_library.
-    EXPECT_LT(text.find(no_entry), bad);
 }
 
 TEST(PluginLoader, MissingFolderIsReportedAndLoadsNothing)
 {
-    FILE *diagnostics = tmpfile();
-    ASSERT_NE(diagnostics, nullptr);
-    PluginLoader loader(diagnostics);
-    // A folder that cannot be read answers -1, distinct from the 0 of a folder that offers nothing
-    // new.
-    EXPECT_EQ(loader.load_folder("/nonexistent/plug-ins"), -1);
+    const std::string folder = "/nonexistent/plug-ins";
+    PluginLoader loader;
+    const PluginFolderLoad load = loader.load_folder(folder);
+    // folder_read tells a folder that cannot be read from one that offers nothing new; both open 0.
+    EXPECT_FALSE(load.folder_read);
+    EXPECT_EQ(load.opened, 0);
     EXPECT_TRUE(loader.plugins().empty());
-    const std::string text = read_stream(diagnostics);
-    fclose(diagnostics);
+    ASSERT_EQ(load.problems.size(), 1u);
+    EXPECT_EQ(load.problems[0].path, folder);
     // rfind with position 0 can match only at the very start, which makes this a prefix test that
     // leaves the system's reason open.
-    EXPECT_EQ(text.rfind("plghost: /nonexistent/plug-ins: cannot read plug-in folder: ", 0), 0u) << text;
+    const std::string cannot_read = "cannot read plug-in folder: ";
+    const std::string &reason = load.problems[0].reason;
+    EXPECT_EQ(reason.rfind(cannot_read, 0), 0u) << reason;
+    EXPECT_GT(reason.size(), cannot_read.size()) << "the system's reason follows: " << reason;
 }
 
 TEST(PluginLoader, ExecutableFolderIsTheFolderOfTheRunningBinary)
